The tests here have no way to start a server with its AdmitConnection check in place, so nothing pins what a turned-away peer experiences. Cover it: a peer the check refuses is closed unanswered and delivers no message, while another address is still served.

ServerWith builds a MessageServerProbe that is not yet accepting, passes it the ConnectionLimits, calls Start and returns it. The limits are the only thing a test can choose. AdmitConnection has to be set before StartAccepting, and by the time ServerWith returns, the server has already been started. A test that assigned the check afterwards would race with the accept thread.

I therefore let ServerWith take the check as a second argument and assign it next to the limits, before Start. Building the probe by hand inside the new test would also work, but it would repeat the same create, configure and start sequence that ServerWith exists for. The argument defaults to nullptr, so a call such as ServerWith({2, std::chrono::minutes(1)}) still compiles and leaves the server with an empty check. The comment above the helper says the server has not started accepting, which does not fit the Start call in its body, so I reword it while describing the new argument.

The new test admits every address except 127.0.0.98. Under the present helper, a frame from 127.0.0.98 meets only the limits, so a single connection from it should be served like any other. With the check in place, AdmitConnection returns false for that peer, and the server closes the connection unread and unanswered. A frame from 127.0.0.97 passes the check and receives the 16-byte Ack. The limit of 64 per address is far above the one connection each address opens, so the refusal cannot come from the count. The silence limit of one minute is longer than the 10 s that bounds a test's waits, so a close caused by silence would come too late to pass.

The server may close before the client has written its frame, so Send can throw std::runtime_error. The test accepts that and then checks that the connection ended without a reply. After the admitted peer's message arrives, the test expects exactly one message, which shows that the refused frame was not delivered. I make no claim about the number of contacts, because whether OnClientContact also runs for a refused connection would still have to be checked.

@@ -16,10 +16,14 @@
 const std::string Ack = "OK              ";
 const std::string Frame = "000110003abc";
 
-// A server that has not started accepting, with the given limits.
-std::unique_ptr<MessageServerProbe> ServerWith(TNMGeneralServer::ConnectionLimits limits) {
+// A server that is accepting, with the given limits and, when there is one, the given admission
+// check: both are in place before the first connection is taken.
+std::unique_ptr<MessageServerProbe>
+ServerWith(TNMGeneralServer::ConnectionLimits limits,
+           const std::function<bool(const sonorite::IpAddress& peer)>& admit = nullptr) {
     auto server = std::make_unique<MessageServerProbe>("127.0.0.1", 0, false);
     server->Server().SetConnectionLimits(limits);
+    server->Server().AdmitConnection = admit;
     server->Start();
     return server;
 }
@@ -57,6 +61,25 @@
         EXPECT_EQ(connection.Receive(1, 0ms), "");
         EXPECT_EQ(connection.LastEnding(), Ending::StillOpen);
     }
+}
+
+TEST(HostileConnections, APeerNotAdmittedIsClosedUnansweredWhileOthersAreServed) {
+    auto server = ServerWith({64, std::chrono::minutes(1)}, [](const sonorite::IpAddress& peer) {
+        return peer.ToString() != "127.0.0.98";
+    });
+    RawConnection refused = RawConnectFrom("127.0.0.98", server->Port());
+    try {
+        refused.Send(Frame);
+    } catch (const std::runtime_error&) {
+        // Already reset: closed at once, as it should be.
+    }
+    EXPECT_TRUE(ClosedUnanswered(refused));
+    RawConnection other = RawConnectFrom("127.0.0.97", server->Port());
+    other.Send(Frame);
+    EXPECT_EQ(other.Receive(16), Ack);
+
+    ASSERT_TRUE(server->WaitForMessages(1));
+    EXPECT_EQ(server->Messages().size(), 1u);
 }
 
 TEST(HostileConnections, AnAddressGetsItsPlacesBackWhenItsConnectionsEnd) {
